The alarm tests check which kind of alarm arrives, but not which login it is reported for. A connector that passed a wrong or constant login handle to the alarm callback would still pass, although an application watching several devices needs that handle to tell them apart. The tests should check the login handle of each alarm they receive. They should also cover two devices logged in at once, with alarms raised alternately. Once one of these devices is logged out, its alarms should stop while the other device's alarms still arrive.

The callback that collects alarms in these tests, `onAlarm`, receives the login handle as its first argument, but the parameter is unnamed and the value is dropped. The `Alarms` struct keeps `kinds`, `lengths` and `threads`, so a test has no means of asking which login an alarm was reported for. The connector interface documents that first argument as the login handle, and this part of the contract goes unchecked in the alarm test.

The gap matters because the alarm callback is registered once on the connector and not once per login. With several devices logged in, all their alarms reach the same function with the same user value, and the handle is what attributes an alarm to a device. Confusing the arguments is also easy: the disconnect callback takes an unused value first and the login handle second, while the alarm callback takes the login handle first. A connector that passed 0 as the first argument of an alarm would go unnoticed today.

A concrete case shows this. Suppose the NVR's login handle is 7 and an alarm arrives as `onAlarm(0, 2, data, 44, &alarms)`. Under the present lines the collector stores kind 2 and length 44, and the loop compares the kind alone, so the test passes. With the handle recorded, `logins` holds 0 where the test expects 7, and the check fails at that index. For a correct call with 7 as the first argument, both versions pass.

The smallest useful step is to add a `logins` vector to `Alarms` and fill it in `onAlarm` under the same lock as the others. Index i then describes one alarm in all four vectors, and the struct's comment has to say so. I prefer this to a second collector used only for handles, because kind and handle belong to the same call and should be compared at the same index. The existing loop over `table` can then check the handle next to the kind for every row.

That loop uses a single login, though, so it proves only that the handle is right when there is one candidate. A connector that remembered the latest login and reported it for every alarm would satisfy it. A separate test with two devices logged in at the same time closes that hole. It raises alarms in the order NVR, camera, camera, NVR, and expects exactly that order of handles. If the connector always reported the later login, the result would be four camera handles, which differs at the first and the last position.

All alarms in the new test are of the `Motion` kind on channel 0, so neither the kind nor the channel can stand in for the device. I also assert that the two login handles differ before any alarm is raised. If they were equal, the comparison would say nothing about attribution, and the test should stop there with a clear cause.

The second device needs a login of its own. I add `loginCamera` beside `loginNvr`, and it reads the address and the account from the world's device 2 instead of repeating them as literals. That keeps the helper correct if the world's description of the camera changes. It does require the world to be loaded first, and the new test calls `loadWorld` before any login. The working copy is a local in the helper, because the test needs the handle alone.

Logging out belongs in the same test, since it is the other half of attribution: an ended login should have no more alarms reported for it. Waiting a fixed time to see that nothing arrives would be slow and would prove little. Instead I raise the camera's alarm first and the NVR's alarm after it, and wait until five alarms have been collected. The simulated world reports alarms from its event thread, and the kinds test already relies on their order. A camera alarm that still got through would therefore take the fifth place ahead of the NVR's.

The timing of the logout needs some care. If the camera were logged out before its first two alarms were delivered, they might be lost and the test would become unreliable. The test therefore waits for the first four alarms before it calls `DisconnectDevice`. Both waits use `>=` and not `==`, so that a surplus alarm leads to a failed comparison showing all the handles, and not to an unexplained time-out.

The final check compares the whole `logins` vector with NVR, camera, camera, NVR, NVR. One comparison covers order, attribution and number, and a failure prints both sequences. The lock is taken after the last wait, because `size()` locks the same mutex, which is not recursive. The checks on the first alarm's length and thread remain in the kinds test as they are.

@@ -35,6 +35,18 @@
     Pelko_DeviceInfo record = deviceRecord("127.0.0.11", "admin", "s3cret-pw");
     Pelko_DeviceInfo copy = record;
     return connector()->ConnectDevice(record, working ? working : &copy);
+}
+
+// Logs in to the second device of the test world. Address and account are read from the world, so
+// loadWorld() has to come first.
+int32_t loginCamera()
+{
+    const devsim::Device camera = World::instance().device(2).value();
+    const devsim::UserAccount& account = camera.users.at(0);
+    Pelko_DeviceInfo record =
+        deviceRecord(camera.address.c_str(), account.name.c_str(), account.password.c_str());
+    Pelko_DeviceInfo working = record;
+    return connector()->ConnectDevice(record, &working);
 }
 
 // Collects what onBlock receives. The three vectors grow together under the mutex, so index i
@@ -559,11 +571,12 @@
 // ---- Alarms and disconnects ----
 
 namespace {
-// Collects alarms from a library thread. Kinds, lengths and threads stay in step by index, and the
-// order of arrival is kept because the test compares it with the order of raising.
+// Collects alarms from a library thread. Logins, kinds, lengths and threads stay in step by index,
+// and the order of arrival is kept because the tests compare it with the order of raising.
 struct Alarms
 {
     std::mutex mutex;
+    std::vector<int32_t> logins;
     std::vector<int32_t> kinds;
     std::vector<int32_t> lengths;
     std::vector<std::thread::id> threads;
@@ -573,10 +586,11 @@
         return kinds.size();
     }
 };
-void onAlarm(int32_t, int32_t kind, const char*, int32_t length, void* user)
+void onAlarm(int32_t login, int32_t kind, const char*, int32_t length, void* user)
 {
     auto* a = static_cast<Alarms*>(user);
     std::lock_guard<std::mutex> lock(a->mutex);
+    a->logins.push_back(login);
     a->kinds.push_back(kind);
     a->lengths.push_back(length);
     a->threads.push_back(std::this_thread::get_id());
@@ -625,12 +639,41 @@
         World::instance().raiseAlarm(1, 0, row.first);
     ASSERT_TRUE(waitUntil([&] { return alarms.size() == table.size(); }));
     std::lock_guard<std::mutex> lock(alarms.mutex);
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(alarms.kinds[i], table[i].second) << i;
+        EXPECT_EQ(alarms.logins[i], login) << i;
+    }
     EXPECT_EQ(alarms.lengths[0], 44);
     EXPECT_NE(alarms.threads[0], std::this_thread::get_id());
     EXPECT_EQ(CQuorConnect::alarmKindOfEvent(7), 0);
     EXPECT_EQ(CQuorConnect::alarmKindOfEvent(-1), 0);
+}
+
+TEST_F(QuorConnect, AlarmsOfTwoDevicesCarryTheirOwnLogins)
+{
+    loadWorld();
+    Alarms alarms;
+    EXPECT_EQ(connector()->RegisterAllCallback(0, reinterpret_cast<ConnectorCallback>(&onAlarm), &alarms), 1);
+    const int32_t nvr = loginNvr();
+    const int32_t camera = loginCamera();
+    ASSERT_GT(nvr, 0);
+    ASSERT_GT(camera, 0);
+    ASSERT_NE(nvr, camera);
+    ASSERT_TRUE(connector()->SubscribeAlarm(nvr, 1));
+    ASSERT_TRUE(connector()->SubscribeAlarm(camera, 1));
+    // Every alarm has the same kind and channel, so the login handle alone tells the devices apart.
+    for (int device : {1, 2, 2, 1})
+        World::instance().raiseAlarm(device, 0, devsim::AlarmKind::Motion);
+    // The camera is logged out only after its two alarms have arrived.
+    ASSERT_TRUE(waitUntil([&] { return alarms.size() >= 4; }));
+    EXPECT_TRUE(connector()->DisconnectDevice(camera));
+    // The NVR's alarm is the yardstick: a camera alarm that still got through would arrive before
+    // it and take the fifth place.
+    World::instance().raiseAlarm(2, 0, devsim::AlarmKind::Motion);
+    World::instance().raiseAlarm(1, 0, devsim::AlarmKind::Motion);
+    ASSERT_TRUE(waitUntil([&] { return alarms.size() >= 5; }));
+    std::lock_guard<std::mutex> lock(alarms.mutex);
+    EXPECT_EQ(alarms.logins, (std::vector<int32_t>{nvr, camera, camera, nvr, nvr}));
 }
 
 TEST_F(QuorConnect, AnInjectedDisconnectReachesTheDisconnectCallbackOnALibraryThread)
